The help viewer tests run every file type through one long table, so a failure does not show which kind of viewer broke. Worse, a viewer that starts when none should leaves its record behind, and the following calls are then judged by it. Please arrange these tests by kind of help file or name, and have each call judged on its own, including those made with no viewer registered or with the redirect file blocked. Calls without a topic should also be covered for HTML help, WinHelp, web addresses, local pages and PDF files. No present check may be lost.

The table in ViewerByTheFilesType covers HTML help files, WinHelp files, web addresses, local pages, a PDF file, names that start nothing and names with a NUL inside. It is one test, so the name of a failing test says only that some viewer went wrong. The trace gives the row's name, but "HELP.CHM" with topic -1 and "  HELP.CHM" with topic 7 differ in that trace only by two blanks, and the topic is not in it.

The more serious problem is nothing_started(). It sleeps for 100 ms and returns !fs::exists(record), and it leaves the record where it is. recorded() removes the record after reading it, so the two ways of finishing a call leave different states behind. As long as the program is right this does not matter, because there is no record to leave. As soon as a viewer starts by mistake, the leftover file becomes the starting point of the next call.

Take the row for "notes.txt", which expects status 1031 and no viewer. Suppose that a fault starts the viewer there after all. Under the present lines nothing_started() returns false for "notes.txt", and the record stays. The rows for "missing.pdf" and for the blank name then find the same file and fail too, although their own calls are fine. The row for "doc.pdf" with a NUL comes next, and recorded() can hand it the path of notes.txt. One fault therefore shows up as four failing rows, three of them innocent.

With the new lines nothing_started() returns !fs::remove(record). fs::remove returns true only when it deleted something, and false without an error when the file is absent, so the answer is the same as before. For the same fault the "notes.txt" row fails, the record is gone, and "missing.pdf" starts from an absent file. The 100 ms limit stays, and so does the comment that a later start goes unnoticed, because that is still true of the call being judged.

The redirect test shows the opposite danger, a fault that is hidden instead of multiplied. When a directory stands in the place of the redirect file, the test checks status 1030 but not that no viewer started. The next call uses the same address, "http://example.org/", with a stale plain file in place, and expects exactly that address in the record. If the directory call wrongly started the viewer, its record would hold the same single argument and could satisfy the later check. A nothing_started() straight after the directory call closes this hole. The link case in that test already has such a check, so status 1030 with no viewer is the established outcome.

The test without any viewer has a milder form of the problem. It calls WHelpFile for five files and asks nothing_started() once after the loop, so a failure does not say which file started something. Moving the question into the loop, with the name in the message, answers that. It costs four more waits of 100 ms, which I accept for a failure that names its file.

One further call is only half judged. The web address with a command in its text has its argument checked but not its status, while the call before it in the same test has both. The web rows of the table expect status 0 when the viewer is started, so I expect 0 here as well. Reading the status also clears it, since infoerror(1) returns the last error and resets it.

For the structure, I move the Case struct and the loop into the fixture as check(), and each kind of help file gets its own test that passes its rows. I could have kept the single table and put a kind column into the trace. That would name the kind in the output, but the group could not be run by itself, and all the files would still be created for every row. A value-parameterised test per row is another choice, but it needs printable names for rows with blanks, NULs and slashes, which is more machinery than the rows deserve. With check() the existing rows stay exactly as they are written.

The rows refer to a variable called here, the current directory. It becomes a fixture member, so that the rows need no change. It has to be declared after dir, because dir is built with true and thereby enters the temporary directory; before that, fs::current_path() would give the directory the test program was started in. Placing it next to record fulfils this, as members are built in declaration order.

The other gap is the call without a topic. The header says that an absent topic means -1, the contents, yet each row of the table passes a number. If an absent topic were taken for 0 or for some other number, the table would not notice. Making the topic field a std::optional lets a row hold std::nullopt, and WHelpFile already takes that type, so check() can hand it on unchanged. The numeric rows still compile, since an int converts to the optional.

Two examples show what these rows pin down. "HELP.CHM" with topic 7 gives HelpTopic, and with std::nullopt it must give HelpContents, just as the existing row with -1 does. "page.htm" with topic 2 gives an address ending in "page.htm#2", and with std::nullopt it must end in "page.htm" with no fragment. For WinHelp the absent topic has to keep the distinction by contents file: "guide.hlp" has none and gives HelpContentsOnly, while "other.hlp" has other.cnt and gives HelpContents.

I add a few more rows only where the present ones already settle the answer. A lower-case .hlp file beside an upper-case .CNT file follows from the comment that a contents file in another case is found all the same. Topic 1 on a web address tests the boundary that the "topic only from 1" remark names, next to the existing row with 0. A NUL in a name is also tried with an HTML help file and a local page, as the rule is that the name ends there whatever follows. I leave out the pop-up argument and the mode after a failed start, because I would have to guess what they give.

The check that TEMP is empty runs today once, after the whole table. A web address handled later could probably replace and then remove a redirect file that an earlier one left. Inside check() it runs after every row, so the trace names the row that leaves a file. It comes after recorded(), the same order in which the redirect test looks for the removed file, so it asks for nothing earlier than that test does.

Splitting the table also changes what precedes some rows. The blank name used to follow several started viewers, and now it follows only names that start nothing. Its expectation is status 0, no viewer and mode 0, and its remark says that there is nothing to close, so it should hold from a fresh state too. check() still sets help_state.last_mode to 0 before each call, which keeps a mode from one row out of the next. The trace now carries the topic as well, so rows that share a name can be told apart.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -72,17 +75,50 @@
         fs::remove(record);
         return out;
     }
-    // Nothing is started: the record stays absent a while.
+    // Nothing is started: the record stays absent a while. A record that is there all the same is
+    // removed, so the next call is not judged by it.
     bool nothing_started() {
         // Only 100 ms pass, so a viewer that starts later than that goes unnoticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return !fs::exists(record);
+        return !fs::remove(record);
+    }
+    // Writes a small file of each name into the current directory.
+    void put(std::initializer_list<const char*> names) {
+        for (const char* f : names) write_file(dir.file(f), "x");
+    }
+    // One call of WHelpFile and what has to come of it.
+    struct Case {
+        std::string name;
+        std::optional<std::int32_t> topic;   // absent: the contents, as -1
+        std::vector<std::string> args;       // what the viewer got; empty: not started
+        int error;
+        std::int32_t mode;                   // of the WinHelp and HTML help viewers
+    };
+    // Makes the calls in turn and checks for each the status, the recorder's arguments, the mode
+    // and that no redirect file is left in TEMP.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name + (k.topic ? ", topic " + std::to_string(*k.topic) : ", no topic"));
+            // Resetting the mode lets a case that opens neither viewer expect 0 rather than the
+            // previous case's mode.
+            help_state.last_mode = 0;
+            WHelpFile(k.name, k.topic);
+            EXPECT_EQ(infoerror(1), k.error);
+            if (k.args.empty())
+                EXPECT_TRUE(nothing_started());
+            else
+                EXPECT_EQ(recorded(), k.args);
+            EXPECT_EQ(help_state.last_mode, k.mode);
+            EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+        }
     }
 
     // Members are built in declaration order, so dir exists before record and the ScopedEnv
     // members use dir.file. All of them are set before SetUp runs.
     TempDir dir{true};
     std::string record = dir.file("record");
+    // The current directory, which dir has just entered; the expected paths start with it.
+    const std::string here = fs::current_path().string();
     ScopedEnv c{"XDG_CONFIG_HOME", dir.file("config")};
     // Pointing the system-wide lists at a directory that does not exist keeps the host's own
     // associations and entries out of the lookup.
@@ -98,25 +134,28 @@
 
 }  // namespace
 
-// Each case calls WHelpFile and checks four things: the status, the recorder's arguments, and the
-// mode of the WinHelp or HTML help viewer. Expected paths join the current directory with the
-// name, so relative names are resolved against it.
-TEST_F(HelpTest, ViewerByTheFilesType) {
-    for (const char* f : {"HELP.CHM", "guide.hlp", "other.hlp", "other.cnt", "UPPER.HLP", "UPPER.CNT", "mixed.Hlp",
-                          "mixed.Cnt", "near.hlp", "near.cnx", "near2.hlp", "page.htm", "doc.pdf", "notes.txt"})
-        write_file(dir.file(f), "x");
-    const std::string here = fs::current_path().string();
-    using namespace std::string_literals;
-    struct Case {
-        std::string name;
-        std::int32_t topic;
-        std::vector<std::string> args;   // what the viewer got; empty: not started
-        int error;
-        std::int32_t mode;               // of the WinHelp and HTML help viewers
-    };
-    const std::vector<Case> cases = {
+// The viewer is chosen by the file's type, one test for each kind. Expected paths join the current
+// directory with the name, so relative names are resolved against it.
+
+// HTML help opens at its contents, or at the topic when the call gives one.
+TEST_F(HelpTest, HtmlHelpFiles) {
+    put({"HELP.CHM", "guide.chm"});
+    check({
         {"HELP.CHM", -1, {here + "/HELP.CHM"}, 0, HelpContents},
         {"  HELP.CHM", 7, {here + "/HELP.CHM"}, 0, HelpTopic},
+        {"HELP.CHM", 7, {here + "/HELP.CHM"}, 0, HelpTopic},
+        {"HELP.CHM", std::nullopt, {here + "/HELP.CHM"}, 0, HelpContents},
+        {"  HELP.CHM", std::nullopt, {here + "/HELP.CHM"}, 0, HelpContents},
+        {"guide.chm", -1, {here + "/guide.chm"}, 0, HelpContents},
+        {"guide.chm", 7, {here + "/guide.chm"}, 0, HelpTopic},
+    });
+}
+
+// The mode for the contents of a WinHelp file depends on the contents file beside it.
+TEST_F(HelpTest, WinHelpFilesAndTheirContentsFiles) {
+    put({"guide.hlp", "other.hlp", "other.cnt", "UPPER.HLP", "UPPER.CNT", "mixed.Hlp", "mixed.Cnt", "lower.hlp",
+         "lower.CNT", "near.hlp", "near.cnx", "near2.hlp"});
+    check({
         {"guide.hlp", -1, {here + "/guide.hlp"}, 0, HelpContentsOnly},   // no contents file
         {"other.hlp", -1, {here + "/other.hlp"}, 0, HelpContents},
         // The contents file in another case is found all the same; a name that
@@ -125,35 +164,65 @@
         {"mixed.Hlp", -1, {here + "/mixed.Hlp"}, 0, HelpContents},
         {"near.hlp", -1, {here + "/near.hlp"}, 0, HelpContentsOnly},
         {"near2.hlp", -1, {here + "/near2.hlp"}, 0, HelpContentsOnly},
+        {"lower.hlp", -1, {here + "/lower.hlp"}, 0, HelpContents},
+        {"guide.hlp", std::nullopt, {here + "/guide.hlp"}, 0, HelpContentsOnly},
+        {"other.hlp", std::nullopt, {here + "/other.hlp"}, 0, HelpContents},
+    });
+}
+
+// A web address reaches the viewer as it stands, with the topic as its fragment.
+TEST_F(HelpTest, WebAddresses) {
+    check({
         {"http://example.org/a b", 3, {"http://example.org/a b#3"}, 0, 0},   // not looked for
         {"HTTP://example.org/", 0, {"HTTP://example.org/"}, 0, 0},           // topic only from 1
+        {"http://example.org/", 1, {"http://example.org/#1"}, 0, 0},
+        {"http://example.org/", std::nullopt, {"http://example.org/"}, 0, 0},
+    });
+}
+
+// A local page becomes a file address with its full path.
+TEST_F(HelpTest, LocalPages) {
+    put({"page.htm"});
+    check({
         {"page.htm", 2, {"file://" + here + "/page.htm#2"}, 0, 0},
         {"file://page.htm", -1, {"file://" + here + "/page.htm"}, 0, 0},
+        {"page.htm", std::nullopt, {"file://" + here + "/page.htm"}, 0, 0},
+        {"file://page.htm", std::nullopt, {"file://" + here + "/page.htm"}, 0, 0},
+    });
+}
+
+// The viewer of a PDF file gets the path alone, whatever the topic.
+TEST_F(HelpTest, PdfFiles) {
+    put({"doc.pdf"});
+    check({
         {"doc.pdf", 4, {here + "/doc.pdf"}, 0, 0},
+        {"doc.pdf", std::nullopt, {here + "/doc.pdf"}, 0, 0},
+    });
+}
+
+// A type that is no help file, a missing file and a blank name.
+TEST_F(HelpTest, NamesThatStartNothing) {
+    put({"notes.txt"});
+    check({
         {"notes.txt", -1, {}, 1031, 0},
+        {"notes.txt", std::nullopt, {}, 1031, 0},
         {"missing.pdf", -1, {}, 1, 0},
         {"   ", -1, {}, 0, 0},                                              // closes help: nothing to close
-        // The name ends at a NUL, whatever follows it.
+    });
+}
+
+// The name ends at a NUL, whatever follows it.
+TEST_F(HelpTest, NameEndsAtANul) {
+    using namespace std::string_literals;
+    put({"HELP.CHM", "page.htm", "doc.pdf", "notes.txt"});
+    check({
+        {"HELP.CHM\0.pdf"s, 7, {here + "/HELP.CHM"}, 0, HelpTopic},
+        {"page.htm\0.pdf"s, 2, {"file://" + here + "/page.htm#2"}, 0, 0},
         {"doc.pdf\0.txt"s, 4, {here + "/doc.pdf"}, 0, 0},
         {"notes.txt\0.pdf"s, -1, {}, 1031, 0},
         {"http://example.org/b\0c"s, 0, {"http://example.org/b"}, 0, 0},
         {"\0doc.pdf"s, -1, {}, 0, 0},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Resetting the mode lets a case that opens neither viewer expect 0 rather than the
-        // previous case's mode.
-        help_state.last_mode = 0;
-        WHelpFile(k.name, k.topic);
-        EXPECT_EQ(infoerror(1), k.error);
-        if (k.args.empty())
-            EXPECT_TRUE(nothing_started());
-        else
-            EXPECT_EQ(recorded(), (std::vector<std::string>{k.args}));
-        EXPECT_EQ(help_state.last_mode, k.mode);
-    }
-    // The redirect file of the web addresses is gone.
-    EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+    });
 }
 
 // The name holds a quote, double quotes, $( ), backticks and a backslash. It must reach the viewer
@@ -167,6 +236,7 @@
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
     WHelpFile("http://example.org/$(touch pwned)", -1);
+    EXPECT_EQ(infoerror(1), 0);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"http://example.org/$(touch pwned)"}));
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -199,8 +269,8 @@
     for (auto [name, error] : cases) {
         WHelpFile(name);
         EXPECT_EQ(infoerror(1), error) << name;
-    }
-    EXPECT_TRUE(nothing_started());
+        EXPECT_TRUE(nothing_started()) << name;
+    }
 }
 
 TEST_F(HelpTest, RedirectFileIsNeverWrittenThroughALink) {
@@ -218,6 +288,8 @@
     fs::create_directory(dir.path() / "tmp/$$tmp$$.htm");
     WHelpFile("http://example.org/");
     EXPECT_EQ(infoerror(1), 1030);
+    // Asked here, as the next call would leave the very same record.
+    EXPECT_TRUE(nothing_started());
     // A stale plain file is replaced and removed.
     fs::remove(dir.path() / "tmp/$$tmp$$.htm");
     write_file(dir.file("tmp/$$tmp$$.htm"), "old");
